Make `setPosition` cheaper for places the stream can already reach. Today only a place ahead in the block the decompressor holds is reached without moving the caller's buffer. Plain input at the place it already stands at, plain bytes the read-ahead holds further on, and a place further on in the decoded block being handed out to several threads all still cost a seek and a second read. Programs that pick records forward through an index pay this on each jump. Such places should be reached from what is held, so no seek of the caller's buffer is needed there. After a failure or a stop of the input, these places should still restart as today.

`reposition` asks `skip_ahead` first, and only when that returns false does it move the caller's buffer and drop what was read past the current place. So `skip_ahead` decides how expensive a `setPosition` is. Its present test begins with `!m_decoder.m_xcmp || m_decoder.m_compression != cmp`. The only shortcut is therefore a stream whose own decompressor is running in the requested compression, with the place ahead in the block it holds.

Plain input has no decompressor, so it always gets false. That includes the simplest case, in which a single thread goes through a list of positions and asks for the one where the input already stands. The buffer is then sent to where it is, and a file buffer usually discards its contents on a seek. Reading every record in order through an index thus costs a seek per record and probably the same bytes read twice.

With several threads the loss is larger. The read-ahead holds up to four chunks, each normally 2 MiB, and `end_read_ahead(pd, false)` gives them all up even when the place lies inside one of them. The block hand-over has the same weakness: `end_blocks(-1)` drops a block that is already decoded in a unit, and it has to be read and decompressed again for a place a few records further on.

All three cases answer the question `skip_ahead` already asks, so I extend that function and leave the order of events in `reposition` as it is. When it returns true, the branch there already withdraws the dealt records, clears the failure, stores the status bits and resets `m_events_to_skip`, and this is exactly what the new cases need as well. The work on `read_ahead`, `block_ahead` and `caller_input` goes into small local functions, because their members are public and the `istream` class then needs no new declaration.

For the read-ahead, `held_end` adds up the sizes of the consecutive chunks marked `full`, starting from `base`. A chunk that another thread is still reading is not `full`, so the sum stops before it. `advance_read_ahead` accepts a place from `position()` up to that end, and it checks this before it changes anything. It then moves on with `read_ahead::take`, which is the structure's own way to advance `base`, free a finished chunk and step `take_seq`. I prefer that to setting the fields by hand, since a chunk passed over must end in the same state as one that was read.

Take chunks of 1000 bytes, with `base` at 100, `take_pos` at 400 and three full chunks. The next byte is at 500 and the held bytes end at 3100. For a place at 2350, `skip_ahead` now returns false, the buffer seeks and the chunks are lost. With the new lines the first step takes 600 bytes and `base` becomes 1100, the second takes 1000 and `base` becomes 2100, and the third takes 250. The position is then 2350 in the third chunk, and no seek happens.

The bounds deserve care. A place at exactly 3100 is accepted: every chunk is taken whole and the next read asks for a new chunk, which is also the state after ordinary reading to the end of a chunk. A place at 3101 is refused and moves the buffer as today. A place at 499 lies behind the next byte to take and is refused too. That also covers records that are dealt out but not yet claimed, because the take position is probably already past them.

For compressed input I only consider the unit at `take_seq`. It must be `ready`, start at `pos.block_start` and have the requested compression, and the offset must lie between `take_pos` and `size`, both included. Setting `take_pos` is then enough. If `take_pos` is 300 and `size` is 32100, an offset of 20000 in the same block now needs a seek and a new decompression, whereas afterwards it is a single assignment. An offset of 32100 is also fine, since a unit taken to its end with `take_pos` equal to `size` is a normal state.

I leave places in later units to the existing path. Passing a unit means settling `raw_ahead` and `out_ahead` and perhaps letting go of large buffers, and that bookkeeping belongs to the code that takes blocks. Duplicating it here risks wrong totals for the sake of a case that costs only what it costs today.

A stop needs to be treated conservatively. Restarting the input forgets a stop, so a reader of a growing file can call `setPosition` and then see data that was appended after the end was met. If the shortcut kept the old stop, those bytes would stay out of reach. Hence `advance_read_ahead` and `advance_unit` both refuse when `ended` is set, and `stands_at` demands `stop::none`. The consequence is that a small file read ahead to its end in one go gains nothing, and I accept that.

A failed item is handled in the same spirit: while `m_hand_out->failure` holds a text, none of the new cases applies and the input starts afresh. The existing decompressor case does not look at that text, and I keep its condition as it is. The start of the data, requested with a `block_start` of 0, never reaches `skip_ahead`, so rewinding still goes through the caller's buffer.

`stands_at` has one concern of its own, which is concurrent use. `caller_input` may be used outside the mutex by the thread that claimed the reading, so `reading()` is checked before `stopped()` or `position()` is looked at. It also requires that no look-ahead bytes are held and that `can_step_back()` is true. A buffer that cannot seek therefore still gets the exception it gets today, even for the place it stands at. `can_step_back()` tries a seek only once, so a long run of such calls costs at most that one.

There are two effects a caller can notice. A place reached within held bytes succeeds even if the buffer would refuse a seek at that moment, since none is asked for. The bytes are also those read earlier, so a file overwritten in the meantime is not read again for that place. Both already hold for the decompressor's block. The comments on `setPosition`, `reposition` and `skip_ahead` speak of the buffer being moved first or only of the decompressor's block, so they have to change along with the behaviour.

Tests should use a stream buffer that counts seeks. With one thread, asking for each next plain position in order should give the same records as plain reading, with at most the single trial seek. With several threads and small chunks, jumps inside a chunk, across chunks, to the exact held end and one byte past it should all return the right record. A compressed file needs a jump within the block being handed out and one into the next block. Finally, a buffer that grows after its end was met must still show the new data after `setPosition`, and a buffer that cannot seek must still make it throw.

@@ -1,7 +1,8 @@
 // The input record stream: the header, each thread's private data, items taken in file order
 // under the stream lock (words 0, status tokens, records with their CRC-32s), the records dealt
 // out to any thread from where the read-ahead or the units hold them, the mode in force and the
-// decompressor that follows it, positions, and the decoding of a record taken.
+// decompressor that follows it, positions (reached within what is held already, where it can be
+// done), and the decoding of a record taken.
 #include <codec/bz.hpp>
 #include <codec/xdr.hpp>
 #include <codec/z.hpp>
@@ -20,6 +21,64 @@
 namespace vorn_s {
 
 using namespace detail;
+
+// ------------------------------------------------------------------------------------------------
+// Places reached without moving the caller's buffer. All of it runs under the stream lock with
+// the turn taken, so that no item is half taken. Each function either reaches the place or
+// returns false with nothing changed.
+
+namespace {
+
+// The input offset up to which the read-ahead holds the input without a gap, from the chunk
+// being taken on. A chunk still being read ends it.
+int64_t held_end(detail::read_ahead& r) {
+  int64_t end = r.base;
+  for (uint64_t seq = r.take_seq; seq < r.fill_seq; ++seq) {
+    const detail::read_ahead::chunk& c = r.at(seq);
+    if (!c.full) break;
+    end += c.size;
+  }
+  return end;
+}
+
+// Moves the read-ahead's take position on to input offset `to`; the chunks passed are free
+// again, as if they had been taken. Not once the read-ahead met a stop: a reposition forgets the
+// stop, so that input that has grown since is read on, and only a restart does that.
+bool advance_read_ahead(detail::read_ahead& r, int64_t to) {
+  if (r.ended) return false;
+  if (to < r.position() || to > held_end(r)) return false;
+  while (r.position() < to) {
+    detail::read_ahead::chunk& c = r.at(r.take_seq);
+    const std::streamsize left = c.size - r.take_pos;
+    r.take(c, std::min<std::streamsize>(left, to - r.position()));
+  }
+  return true;
+}
+
+// Moves the take position on to `pos` inside the unit being taken. A unit taken to its end is
+// left as ordinary taking leaves it: the next item goes on to the unit after it. Places in later
+// units are not looked for, and a stop is treated as the read-ahead's is.
+bool advance_unit(detail::block_ahead& b, int cmp, const streamposition& pos) {
+  if (b.ended || b.compression != cmp || b.take_seq == b.fill_seq) return false;
+  const detail::block_ahead::unit& u = b.at(b.take_seq);
+  if (u.st != detail::block_ahead::state::ready) return false;
+  if (u.start != int64_t(pos.block_start)) return false;
+  const size_t offset = pos.block_offset;
+  if (offset < b.take_pos || offset > u.size) return false;
+  b.take_pos = offset;
+  return true;
+}
+
+// Whether the caller's input stands at `to` and can simply be read on. The reading is looked at
+// first: while a thread reads outside the lock, the rest is not to be asked. A buffer that does
+// not seek is left to the move, which reports it.
+bool stands_at(detail::caller_input& in, int64_t to) {
+  if (in.reading()) return false;
+  if (in.stopped() != detail::caller_input::stop::none || in.held() != 0) return false;
+  return in.position() == to && in.can_step_back();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // istream
@@ -483,8 +542,9 @@
 // A reposition is one event in the order of items, for every thread at once: it waits until an
 // item being taken is whole, withdraws the records dealt out and not yet claimed, and moves the
 // stream, so that the next record any thread reads is the one at `pos`. Records that threads
-// have claimed are decoded as usual. A move the caller's buffer cannot make throws, after the
-// lock, and leaves everything as it was, so that no record is lost.
+// have claimed are decoded as usual. A place that what is held already reaches (skip_ahead) needs
+// no move of the caller's buffer. A move the buffer cannot make throws, after the lock, and
+// leaves everything as it was, so that no record is lost.
 void istream::setPosition(const streamposition& pos) {
   thread_private_data* pd = lookup_private_data();
   detail::streambuf_guard<istream> lock(*this, pd);
@@ -496,8 +556,9 @@
   lock.release();
 }
 
-// Under the stream lock, with the turn taken. The caller's buffer is moved first: only once it
-// stands at the new place does anything else change. The calling thread keeps the place of its
+// Under the stream lock, with the turn taken. Unless the place is reached within what is held,
+// the caller's buffer is moved first: only once it stands at the new place does anything else
+// change. Either way the records dealt out are withdrawn. The calling thread keeps the place of its
 // last record, and its status bits with it, until it reads again.
 void istream::reposition(thread_private_data* pd, const streamposition& pos) {
   const int asked = int(pos.block_status);
@@ -515,6 +576,7 @@
     m_status_bits.store(status);
     update_streambufs(pd);
   }
+  // The start of the data is always read again from the caller's buffer.
   if (!start && skip_ahead(cmp, pos)) {
     withdraw_dealt();
     m_hand_out->failure.clear();
@@ -527,6 +589,7 @@
     throw std::runtime_error("vorn_s::istream::setPosition error - input stream cannot be repositioned!");
   withdraw_dealt();
   // Neither the read-ahead nor the units move the buffer on their way out: it stands at `to`.
+  // What they hold is dropped: skip_ahead could not reach the place in it.
   end_read_ahead(pd, false);
   end_blocks(-1);
   if (cmp == k_no_compression || m_decoder.m_compression != cmp) {
@@ -548,10 +611,23 @@
   return m_input->restart(to);
 }
 
+// Reaches `pos` within what is held already, without moving the caller's buffer; false, with
+// nothing changed, when that cannot be done. Plain input: the place where the input stands, or
+// one ahead in the chunks read ahead. Compressed input for several threads: a place ahead in the
+// unit being taken. None of these after an item failed: the input then starts afresh.
 // A place ahead in the block the decompressor holds is reached by decoding on to it, as reading
 // would: the block is not read or decompressed again. Only where a move could be made anyway (the
 // buffer seeks), and not after a failure of the buffer, which a move reads past again.
 bool istream::skip_ahead(int cmp, const streamposition& pos) {
+  const bool failed = !m_hand_out->failure.empty();
+  if (cmp == k_no_compression) {
+    // Compressed input is being read: what is held are no plain bytes.
+    if (failed || m_blocks->active || m_decoder.m_xcmp) return false;
+    const int64_t to = int64_t(pos.block_start);
+    if (m_read_ahead->active) return advance_read_ahead(*m_read_ahead, to);
+    return stands_at(*m_input, to);
+  }
+  if (!failed && m_blocks->active && advance_unit(*m_blocks, cmp, pos)) return true;
   if (!m_decoder.m_xcmp || m_decoder.m_compression != cmp || input_failed() || !m_input->can_step_back())
     return false;
   const std::streamoff start(pos.block_start), offset(pos.block_offset);
